The GLONASS navigation writer tests still drive the writer through run-wide globals and a pass that takes a flag, but the writer is now given its ephemeris table, UTC state and slot channels and has a pass without arguments. The tests therefore can't build against it, and they describe the stream-less pass wrongly. Make them work with the current writer, with state of their own for each test. Keep the existing expectations on file contents and counts. Also pin down that waiting records are left alone, and what a pass without a stream notes and counts.

The tests here are written for a writer that finds everything it needs in globals. The fixture derives from `CNavWriterTest`, saves and restores `g_aGlonassChannel`, and clears the two tables inside `g_GlonassNavState`. The test body then sets `g_iGpsLeapSeconds`, calls `WritePending(true)` and reads its counts from `RunStats`.

The writer no longer works that way. `CWriteRinexGlonassNav` is constructed from a `CGlonassNavState`, a `CUtcState` and a `CGlonassFrequencies`, and its `WritePending` takes no argument. A call such as `m_Writer.WritePending(true)` therefore can't compile, and writing into `g_GlonassNavState` would not reach a table that is handed to the writer by reference. The cause is simply that the tests kept the old way of supplying state.

The shared fixture can't be kept as the base either. `CNavWriterTest` default-constructs its writer and assigns a fresh one for each run, while this writer has no default constructor and can't be copied. It also resets run-wide variables that this writer doesn't read. Bending it to fit would mean changing a header other tests may include, so I give this fixture its own small setup and derive it straight from `::testing::Test`.

The new fixture owns one object of each kind the writer needs: a `CLogTime`, a `CNavState`, a `CUtcState`, the frequencies, the table and finally the writer. Their declaration order matters, because members are constructed in that order and the UTC state, the table and the writer hold references to earlier ones. GoogleTest creates a new fixture object for every test, so the channels need no saving and restoring, and no test can see what another one left behind.

I considered keeping file-level objects under the old names, so that the test bodies would hardly change. That would compile with less work, but it would preserve the weakness that made the save and restore code necessary: state shared between tests and put back by hand. Members of the fixture are shorter and safer.

I keep the two `memset` calls on the current and the pending table, now in `SetUp`. The table's constructor probably leaves both empty, but the old fixture guaranteed it explicitly and the tests depend on it. The channels go in through `SetGlonassSlotChannel`, which takes a slot number from 1 to 24 instead of a row. Row 3 with code 14 becomes slot 4 with code 14, and rows 0 and 2 become slots 1 and 3.

`TearDown` closes the file only if it was opened. `ASSERT_NE` in `SetUp` stops a test whose `std::tmpfile` call fails, but GoogleTest still runs `TearDown`, and `std::fclose` must not receive a null pointer. `FileText` becomes a member of this fixture. It flushes the stream, reads the file from the start, returns to the position where writing stood and masks the run date with `MaskRunDate`, so whole-file comparisons still work.

Leap seconds need a little care. The old test assigns 18 to a global. In the program, the leap seconds come from the UTC state once its parameters are taken, so the `SetLeapSeconds` helper sets `m_uStatus` to `kUtcParamsFilled` together with `m_iGpsLeapSeconds`. I could instead build a BIN94 frame and call `TakeUtcParams`, but that would bring message decoding into a test about filling one header line.

The larger change in meaning concerns waiting records. The present test puts `Record(735)` in the pending table, expects it to stay there while the stream is null, and then expects the writer to write it once the stream is back. Now the navigation state brings waiting records into use before the writer's pass, and the pass writes only current records. The old comment, that without a stream the pass doesn't run, is no longer true.

So the test now checks the waiting record both ways. With a null stream the pending record must still have `m_uTb` 735, which is the existing check. With the stream set, it must still be there and the file must be an empty string. After that the test itself moves the record into `m_aGloEphemeris[2]` and clears the pending entry, which stands in for what the navigation state does. I don't call `ActivateEphemeris` for this, because its result may depend on the log time and the record's age, and neither matters for the writer's output.

For that record the values are easy to follow. A tb of 735 minutes is 12:15 Moscow time, so the line starts with `R03 2020 04 09 09 15 00`, and the frequency field is 6 because the record names slot 4, not slot 3 with its channel of -7. Under the present lines this can't even be built. Under the new ones, the first pass after the move must give the header with a blank leap seconds line followed by that record.

The rest of the sequence keeps its expectations. A second record with tb 735 but a different `m_dX` adds nothing. Then tb 750 arrives for slot 3, together with a first record for slot 1, and the leap seconds become 18. The file must then contain three records and a leap seconds line with 18, and a later change to 19 must not alter it. The counts come from `m_uSatsWritten` and `m_uRecordsWritten` of the writer and must be 2 and 3, the same numbers the old test read from `RunStats`.

The pass without a stream deserves a case of its own, because its rule is easy to break. The pass still goes over the slots, so a later decision can't depend on which output files are named, but the counts only concern a real file. With a current record of tb 735 in slot 3 and a null stream, I expect `m_bHeaderWritten` to be 1 and `m_auLastIssue[2]` to be 735. I also expect `m_auLastIssue[0]` to remain `kNoIssue`, both counts to be 0 and the temporary file to stay empty. An early return on a null stream would fail this, and so would counting without one.

I deliberately don't set the stream again at the end of that case to look for a missing record. `SetFile` is meant for the start of a run, and a test that relies on its effect in the middle of one would pin down something nobody promises. In the longer test the stream is set again only before any current record exists, so nothing has been noted by then. The public members show the state directly, which is enough.

@@ -5,12 +5,11 @@
 #include <cstring>
 #include <string>
 
-#include "driver/RunStats.h"
 #include "gnsstime/GpsTime.h"
 #include "navstate/GlonassFrequencies.h"
 #include "navstate/NavState.h"
+#include "navstate/UtcState.h"
 #include "rinex/GlonassNavWriter.h"
-#include "rinex/NavWriterTestSupport.h"
 #include "support/ExpectedObsText.h"
 
 namespace
@@ -48,55 +47,89 @@
            "     1.000000000000D+04 3.250000000000D+00 2.000000000000D-09 5.000000000000D+00\n";
 }
 
-class GlonassNavWriterTest : public CNavWriterTest<CWriteRinexGlonassNav>
+// A writer over a fresh temporary file, with a table, a UTC state and slot
+// channels of its own for each test.
+class GlonassNavWriterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::memcpy(m_aSavedChannel, g_aGlonassChannel, sizeof(m_aSavedChannel));
-        g_aGlonassChannel[3] = 14; // slot 4, n of the records: +6
-        CNavWriterTest::SetUp();
+        std::memset(m_Table.m_aGloEphemeris, 0, sizeof(m_Table.m_aGloEphemeris));
+        std::memset(m_Table.m_aGloPendingEphemeris, 0, sizeof(m_Table.m_aGloPendingEphemeris));
+        m_Frequencies.SetGlonassSlotChannel(4, 14); // n of the records: +6
+        m_pFile = std::tmpfile();
+        ASSERT_NE(m_pFile, nullptr);
+        m_Writer.SetFile(m_pFile);
     }
 
     void TearDown() override
     {
-        CNavWriterTest::TearDown();
-        std::memcpy(g_aGlonassChannel, m_aSavedChannel, sizeof(m_aSavedChannel));
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
     }
 
-    void ClearTables() override
+    // The UTC state as it stands once its parameters are taken.
+    void SetLeapSeconds(int32_t seconds)
     {
-        std::memset(g_GlonassNavState.m_aGloEphemeris, 0, sizeof(g_GlonassNavState.m_aGloEphemeris));
-        std::memset(g_GlonassNavState.m_aGloPendingEphemeris, 0, sizeof(g_GlonassNavState.m_aGloPendingEphemeris));
+        m_Utc.m_UtcParams.m_uStatus = kUtcParamsFilled;
+        m_Utc.m_iGpsLeapSeconds = seconds;
     }
 
-    int16_t m_aSavedChannel[kGlonassSlots];
+    // The whole file with its run date masked, whatever the stream's position.
+    std::string FileText()
+    {
+        std::fflush(m_pFile);
+        const long at = std::ftell(m_pFile);
+        std::rewind(m_pFile);
+        std::string text;
+        char buffer[4096];
+        for (size_t n = 0; (n = std::fread(buffer, 1, sizeof(buffer), m_pFile)) > 0;)
+            text.append(buffer, n);
+        std::fseek(m_pFile, at, SEEK_SET);
+        return MaskRunDate(text);
+    }
+
+    // In this order: each holds references to those before it.
+    CLogTime m_LogTime;
+    CNavState m_Receiver{};
+    CUtcState m_Utc{m_LogTime};
+    CGlonassFrequencies m_Frequencies;
+    CGlonassNavState m_Table{m_LogTime, m_Receiver, m_Utc, m_Frequencies};
+    CWriteRinexGlonassNav m_Writer{m_Table, m_Utc, m_Frequencies};
+    std::FILE* m_pFile = nullptr;
 };
 
 TEST_F(GlonassNavWriterTest, EachNewTbIsAppendedOnceAndHeaderLinesAreFilledOnce)
 {
-    CGlonassNavState& s = g_GlonassNavState;
-    g_aGlonassChannel[0] = 10; // slot 1: +2
-    g_aGlonassChannel[2] = 1;  // slot 3: -7
+    CGlonassNavState& s = m_Table;
+    m_Frequencies.SetGlonassSlotChannel(1, 10); // +2
+    m_Frequencies.SetGlonassSlotChannel(3, 1);  // -7
 
-    // Without a stream the pass doesn't run: the pending record keeps waiting.
+    // A waiting record is not the writer's to take: with a stream or without,
+    // it keeps waiting and nothing goes out.
     s.m_aGloPendingEphemeris[2] = Record(735);
     m_Writer.SetFile(nullptr);
-    m_Writer.WritePending(true);
+    m_Writer.WritePending();
     EXPECT_EQ(s.m_aGloPendingEphemeris[2].m_uTb, 735u);
     m_Writer.SetFile(m_pFile);
+    m_Writer.WritePending();
+    EXPECT_EQ(s.m_aGloPendingEphemeris[2].m_uTb, 735u);
+    EXPECT_EQ(FileText(), "");
 
-    // The frequency goes by n of string 4 (slot 4), not by the row (slot 3).
-    // Leap seconds of 0 (no GPS lines yet) leave their line blank.
+    // Once in use it is written. The frequency goes by n of string 4 (slot 4),
+    // not by the row (slot 3). The leap seconds, not known yet, leave their
+    // line blank.
+    s.m_aGloEphemeris[2] = s.m_aGloPendingEphemeris[2];
+    s.m_aGloPendingEphemeris[2] = SGlonassEphemeris{};
     std::string records = RecordText("R03 2020 04 09 09 15 00", " 3.330000000000D+04", " 6.000000000000D+00");
-    m_Writer.WritePending(true);
+    m_Writer.WritePending();
     EXPECT_EQ(FileText(), Header(kBlankLeap) + records);
 
     // The same tb with other contents adds nothing.
     SGlonassEphemeris sameTb = Record(735);
     sameTb.m_dX = 1.0;
-    s.m_aGloPendingEphemeris[2] = sameTb;
-    m_Writer.WritePending(true);
+    s.m_aGloEphemeris[2] = sameTb;
+    m_Writer.WritePending();
     EXPECT_EQ(FileText(), Header(kBlankLeap) + records);
 
     // A new tb with another tau c, which doesn't reach the GLUT line, and a
@@ -104,19 +137,19 @@
     // The leap seconds, set meanwhile, are filled in by this pass only.
     SGlonassEphemeris newTb = Record(750);
     newTb.m_dTauC = 1e-9;
-    s.m_aGloPendingEphemeris[2] = newTb;
+    s.m_aGloEphemeris[2] = newTb;
     s.m_aGloEphemeris[0] = Record(735);
     s.m_aGloEphemeris[0].m_uSlot = 0;
-    g_iGpsLeapSeconds = 18;
-    m_Writer.WritePending(true);
-    g_iGpsLeapSeconds = 19;
-    m_Writer.WritePending(true);
+    SetLeapSeconds(18);
+    m_Writer.WritePending();
+    SetLeapSeconds(19);
+    m_Writer.WritePending();
     records += RecordText("R01 2020 04 09 09 15 00", " 3.330000000000D+04", " 2.000000000000D+00") +
                RecordText("R03 2020 04 09 09 30 00", " 3.420000000000D+04", " 6.000000000000D+00");
     const std::string leap18 = "    18                                                      LEAP SECONDS        \n";
     EXPECT_EQ(FileText(), Header(leap18) + records);
-    EXPECT_EQ(RunStats.m_uNavSatsWritten, 2u);
-    EXPECT_EQ(RunStats.m_uNavWrites, 3u);
+    EXPECT_EQ(m_Writer.m_uSatsWritten, 2u);
+    EXPECT_EQ(m_Writer.m_uRecordsWritten, 3u);
 }
 
 TEST_F(GlonassNavWriterTest, RecordDateIsTheUtcDayOfTbAndFrameTimeItsSecondOfDay)
@@ -148,4 +181,18 @@
     }
 }
 
+// What the pass moves on doesn't depend on a file being named; the counts do.
+TEST_F(GlonassNavWriterTest, PassWithoutStreamNotesTheIssueAndCountsNothing)
+{
+    m_Writer.SetFile(nullptr);
+    m_Table.m_aGloEphemeris[2] = Record(735);
+    m_Writer.WritePending();
+    EXPECT_EQ(m_Writer.m_bHeaderWritten, 1u);
+    EXPECT_EQ(m_Writer.m_auLastIssue[2], 735u);
+    EXPECT_EQ(m_Writer.m_auLastIssue[0], kNoIssue);
+    EXPECT_EQ(m_Writer.m_uSatsWritten, 0u);
+    EXPECT_EQ(m_Writer.m_uRecordsWritten, 0u);
+    EXPECT_EQ(FileText(), "");
+}
+
 } // namespace
